Document::rename_entry is harder to follow than its job needs. The opening "cannot rename" plus the quoted key is spelled out separately for each of its three failures. The loop that finds the key part to replace tells headers from key/value lines with a flag, a mutable depth and a nested branch. Please simplify both, so that the failures cannot drift apart in wording and the position rule reads in one line. Results, error type and message texts must stay as they are.

rename_entry throws in three situations: the new key is taken, the computed position lies outside the scanned key parts, or no line names the entry at all. Each throw builds the same beginning by hand, "cannot rename `" followed by the key and a closing backtick, and then goes its own way. Two of them continue with a colon and one with " where it is written", so the shared piece ends exactly at that backtick. A change to the common wording has to be made three times today.

The loop has a different awkwardness. The index of the key part is entry_depth minus the depth at which the line's key starts, minus one. That starting depth lives in above, which begins at 0 and is only overwritten inside an if (!header) block, and the same block also hides a continue for sections that belong to the entry. What really varies is a single thing, the table that the line's key starts below. For a header that is the root, and for a key/value line it is the table its section fills.

I therefore put that choice into a small file-local function, key_base, and let the loop treat both sorts of line alike: skip the line if its base is within the entry, otherwise subtract key_depth of the base. Headers now pass through the is_within check too, with node 0. That is harmless, because the entry was found below table_node and so is never the root, and the root is not within any other node. key_depth stops at node 0 and gives 0, which is the value above had for headers. With the flag gone, the filter at the top names the two types it skips, Blank and Comment. StatementType has only KeyValue, Header and ArrayHeader besides those, so the same lines get through.

Take a rename of `a` to `b` in table `p`, where entry_depth is 2. For the header [p.a], the present lines leave above at 0 and pick part 1, which is `a`; the new lines get base 0, depth 0 and part 1 again. For a.x = 1 under [p], above is 1 and the part is 0; the new lines take the node of `p` as base, with depth 1, and also reach part 0. A line x = 1 under [p.a] is skipped both ways, since its section is the entry itself.

For the messages, a second file-local function, cannot_rename, takes the key and whatever follows the quoted key, punctuation included. Passing only a reason and always adding a colon would be tidier to call, but it would alter the " where it is written" text. If `b` exists already, the result is still "cannot rename `a`: `b` is taken". The function returns the AppError and the throw stays at each call site, so the control flow remains plain to read there.

The provider switch code calls rename_entry with the same arguments as before, and an existing test expects AppError for a taken key; both are unaffected. I leave the sort of names alone, because dropping it would rest on the order of the statements, which is a separate question. Tests should pin a header, a sub-table header, a dotted key under the parent table and a dotted key at the root, plus the exact text for a taken key and for an entry inside an inline table.

@@ -9,6 +9,21 @@
 
 namespace hl::toml {
 
+namespace {
+
+// The failure to rename `key`; `rest` follows the quoted key as it is, punctuation included.
+AppError cannot_rename(std::string_view key, std::string_view rest) {
+    return AppError::message("cannot rename `" + std::string(key) + "`" + std::string(rest));
+}
+
+// The table that the key of a header or key/value line starts below: the root for a header, the
+// table its section fills for a key/value line.
+std::uint32_t key_base(const Impl& d, const Statement& statement) {
+    return statement.type == StatementType::KeyValue ? d.sections[statement.section].node : 0;
+}
+
+}  // namespace
+
 void Document::rename_entry(std::string_view table, std::string_view key, std::string_view new_key) {
     const Impl& d = *impl_;
     const std::uint32_t table_node = d.find(0, table);
@@ -16,29 +31,24 @@
     const std::uint32_t entry = d.find(table_node, key);
     if (entry == npos) return;
     if (d.find(table_node, new_key) != npos)
-        throw AppError::message("cannot rename `" + std::string(key) + "`: `" + std::string(new_key) + "` is taken");
+        throw cannot_rename(key, ": `" + std::string(new_key) + "` is taken");
 
     // Each line that defines something of the entry names it by one key part, unless it stands in a
     // section of the entry itself, where its keys start below it.
     const std::uint32_t entry_depth = key_depth(d, entry);
     std::vector<Span> names;
     for (const Statement& statement : d.statements) {
-        const bool header = statement.type == StatementType::Header || statement.type == StatementType::ArrayHeader;
-        if (!header && statement.type != StatementType::KeyValue) continue;
+        if (statement.type == StatementType::Blank || statement.type == StatementType::Comment) continue;
         if (!d.is_within(statement.node, entry)) continue;
-        std::uint32_t above = 0;
-        if (!header) {
-            const std::uint32_t section_node = d.sections[statement.section].node;
-            if (d.is_within(section_node, entry)) continue;
-            above = key_depth(d, section_node);
-        }
+        const std::uint32_t base = key_base(d, statement);
+        if (d.is_within(base, entry)) continue;
         const std::vector<KeyPart> parts = scan_key_parts(d.text, statement.key.begin, statement.key.end);
-        const std::uint32_t at = entry_depth - above - 1;
-        if (at >= parts.size()) throw AppError::message("cannot rename `" + std::string(key) + "` where it is written");
+        const std::uint32_t at = entry_depth - key_depth(d, base) - 1;
+        if (at >= parts.size()) throw cannot_rename(key, " where it is written");
         names.push_back(parts[at].raw);
     }
     if (names.empty())
-        throw AppError::message("cannot rename `" + std::string(key) + "`: it is written inside an inline table");
+        throw cannot_rename(key, ": it is written inside an inline table");
     std::sort(names.begin(), names.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
 
     const std::string written = key_to_text(new_key);
